The keyword-by-keyword tests of inline load-balancing matches expect only the affirmative command. The helper that builds their expected call has the add flag fixed at 1, so a test that gives no policy, match or insert-before name cannot state what the no form sends. A removal whose record differs from the one that was added could slip through. Please check the no form too: for each keyword alone, including the well-known header names, for the case where a later keyword decides the kind, and for names and expressions that are too long. The affirmative expectations must stay as they are.

The expected call for a command without names comes from `sent`, which lays the given parts over a zero record and puts the result into a `cm_update_l7_inline_lb_match` line. That line contains the literal `u8 1`, so `sent` can describe only the affirmative command. The tests that use it pass just their tokens to `match`, and so run just that form.

This matters because the record is the only thing in these calls that tells the backend which match is meant, as the three name arguments are empty. If the handler built a different record for a removal, for example by leaving out the kind or by cutting a text at another length, the backend would probably not find the match that was added earlier. The keyword tests should therefore state that the no form carries the same bytes and differs only in the flag.

The smallest useful step is to let `sent` take a `Form`, the type that already carries `negated`, with the affirmative form as its default. It then writes `1` when `negated` is zero and `0` otherwise. Because the parameter has a default, every existing `sent({...})` still produces the same text as today, and none of those expectations needs to be touched.

I considered a second helper for removals, or a string argument holding the flag. A second helper would repeat the long call template, and the two copies could drift apart. A string would make each test translate a form into a flag by hand, and it would be easy to pair `kNo` with `"1"` by mistake. Passing the same `Form` to `match` and to `sent` keeps the command and its expectation visibly in step.

Take `{{506, "session"}}` as an example. Given with `kNo`, the command should send kind 7 at offset 0 and `session` at offset 4, with `u8 0` in front of the names. The present helper can only produce `u8 1` for those parts, so a correct removal would be reported as a failure. With the form passed along, the expected line has `u8 0` and the same 332-byte buffer. Without a form, the expected line is what it is today.

Two tests suit a loop over both forms. `EveryKeyword` has one expectation per keyword and is the natural place to say that the form does not change which field a keyword writes. `TheLaterKindWins` covers pairs such as `{{532}, {570, 0}}`, where kind 2 replaces kind 7 while the option word at 328 stays. A removal has to settle on the same kind and keep the same leftover bytes, so each of its five pairs is worth running both ways. A small array, `kForms`, serves both loops.

In those loops a failure would otherwise print the same source line for both forms. The flag in the event text does tell them apart, but it sits in front of a long buffer and is easy to miss. A `SCOPED_TRACE` that names the form makes the message clear without adding a suffix to each expectation.

For the well-known headers I add a single removal check inside the existing loop over the rows. Keyword 511, for instance, has to send `Via` at offset 4 with the flag 0 and no kind. Wrapping all of that loop's expectations in both forms would double a block that mostly concerns how one name replaces another, and the single check already pins the fixed name for each keyword in the table.

Text limits deserve the same care, because a name or expression that is cut when the match is added must be cut identically when it is removed. Otherwise a user who types the same overlong text twice would fail to delete the match. One character past `longest` is the telling input: in the no form, `longest + "y"` must arrive as `longest`, next to the kind that its row gives. I add that check to the loop for names and to the one for expressions. The lambda `with` in the latter builds affirmative expectations only, so I call `sent` directly there and leave the lambda as it is.

The handler itself needs no change. `Form` and `kNo` are already declared for these tests, and a command record is built from whichever form it is given. My expectation that the handler treats both forms alike apart from the flag rests on the record being filled token by token, which is probably independent of `negated`; running the tests will confirm it. What they should pin down is that the flag follows the form and that the buffer does not.

@@ -27,13 +27,17 @@
   }
 };
 
-// The call of a command without names.
-Events sent(std::initializer_list<Part> parts) {
+// Both forms of a command, for the tests that expect the same record from each.
+constexpr std::array kForms = {Form{}, kNo};
+
+// The call of a command without names, given in this form.
+Events sent(std::initializer_list<Part> parts, const Form& form = {}) {
   // Builds the expected events when the policy, match and insert-before names are empty. For
   // example, sent({{4, "X-Client"}}) expects kind 0 at offset 0, the name at 4 and zeros
-  // elsewhere.
+  // elsewhere. The no form differs in the flag before the names, which is 0 instead of 1.
+  const std::string add = form.negated == 0 ? "1" : "0";
   return {"bind 2",
-          "call cm_update_l7_inline_lb_match(u16 7, session 0x01020304, u8 1, '', '', '', " +
+          "call cm_update_l7_inline_lb_match(u16 7, session 0x01020304, u8 " + add + ", '', '', '', " +
               buffer(record(kSize, parts)) + ")",
           "return 0"};
 }
@@ -124,16 +128,19 @@
 
 TEST_F(PolicyMapInlineBalancing, EveryKeyword) {
   // Each keyword alone writes only its own field. Only 506, 532, 510, 528 and 570 set a kind; 509,
-  // 507, 529 and 571 leave the kind at 0.
-  EXPECT_EQ(match({{506, "session"}}), sent({{0, "\0\0\0\7"s}, {4, "session"}}));
-  EXPECT_EQ(match({{532}}), sent({{0, "\0\0\0\7"s}, {328, "\0\0\0\1"s}}));
-  EXPECT_EQ(match({{509, "X-Client"}}), sent({{4, "X-Client"}}));
-  EXPECT_EQ(match({{507, "value"}}), sent({{69, "value"}}));
-  EXPECT_EQ(match({{510, "value"}}), sent({{0, "\0\0\0\6"s}, {69, "value"}}));
-  EXPECT_EQ(match({{528, "/img"}}), sent({{0, "\0\0\0\5"s}, {4, "/img"}}));
-  EXPECT_EQ(match({{529, "word"}}), sent({{260, "word"}}));
-  EXPECT_EQ(match({{570, 0xa1b2c3d4}}), sent({{0, "\0\0\0\2"s}, {4, "\xa1\xb2\xc3\xd4"}}));
-  EXPECT_EQ(match({{571, 0xff800000}}), sent({{8, "\xff\x80\0\0"s}, {12, "\0\0\0\1"s}}));
+  // 507, 529 and 571 leave the kind at 0. The no form has to name the match by the same bytes.
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.negated == 0 ? "affirmative form" : "no form");
+    EXPECT_EQ(match({{506, "session"}}, form), sent({{0, "\0\0\0\7"s}, {4, "session"}}, form));
+    EXPECT_EQ(match({{532}}, form), sent({{0, "\0\0\0\7"s}, {328, "\0\0\0\1"s}}, form));
+    EXPECT_EQ(match({{509, "X-Client"}}, form), sent({{4, "X-Client"}}, form));
+    EXPECT_EQ(match({{507, "value"}}, form), sent({{69, "value"}}, form));
+    EXPECT_EQ(match({{510, "value"}}, form), sent({{0, "\0\0\0\6"s}, {69, "value"}}, form));
+    EXPECT_EQ(match({{528, "/img"}}, form), sent({{0, "\0\0\0\5"s}, {4, "/img"}}, form));
+    EXPECT_EQ(match({{529, "word"}}, form), sent({{260, "word"}}, form));
+    EXPECT_EQ(match({{570, 0xa1b2c3d4}}, form), sent({{0, "\0\0\0\2"s}, {4, "\xa1\xb2\xc3\xd4"}}, form));
+    EXPECT_EQ(match({{571, 0xff800000}}, form), sent({{8, "\xff\x80\0\0"s}, {12, "\0\0\0\1"s}}, form));
+  }
 }
 
 // Keywords 511 to 527 take no text. Each writes its fixed header name at offset 4, just as 509
@@ -164,6 +171,7 @@
   };
   for (const auto& [keyword, name] : rows) {
     EXPECT_EQ(match({{keyword}}), sent({{4, name}})) << "keyword " << keyword;
+    EXPECT_EQ(match({{keyword}}, kNo), sent({{4, name}}, kNo)) << "no form, keyword " << keyword;
     EXPECT_EQ(match({{507, "value"}, {keyword}}), sent({{4, name}, {69, "value"}})) << "keyword " << keyword;
     // Either kind of name replaces the other whole.
     EXPECT_EQ(match({{509, std::string(64, 'h')}, {keyword}}), sent({{4, name}})) << "keyword " << keyword;
@@ -178,11 +186,14 @@
 // Only the last kind-setting keyword decides the kind. Bytes written by earlier keywords stay,
 // such as the option at 328 after 570, or "/" at 4 after 510 "".
 TEST_F(PolicyMapInlineBalancing, TheLaterKindWins) {
-  EXPECT_EQ(match({{532}, {570, 0}}), sent({{0, "\0\0\0\2"s}, {328, "\0\0\0\1"s}}));
-  EXPECT_EQ(match({{570, 0}, {532}}), sent({{0, "\0\0\0\7"s}, {328, "\0\0\0\1"s}}));
-  EXPECT_EQ(match({{510, ""}, {528, "/"}}), sent({{0, "\0\0\0\5"s}, {4, "/"}}));
-  EXPECT_EQ(match({{528, "/"}, {510, ""}}), sent({{0, "\0\0\0\6"s}, {4, "/"}}));
-  EXPECT_EQ(match({{510, "value"}, {506, "s"}}), sent({{0, "\0\0\0\7"s}, {4, "s"}, {69, "value"}}));
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.negated == 0 ? "affirmative form" : "no form");
+    EXPECT_EQ(match({{532}, {570, 0}}, form), sent({{0, "\0\0\0\2"s}, {328, "\0\0\0\1"s}}, form));
+    EXPECT_EQ(match({{570, 0}, {532}}, form), sent({{0, "\0\0\0\7"s}, {328, "\0\0\0\1"s}}, form));
+    EXPECT_EQ(match({{510, ""}, {528, "/"}}, form), sent({{0, "\0\0\0\5"s}, {4, "/"}}, form));
+    EXPECT_EQ(match({{528, "/"}, {510, ""}}, form), sent({{0, "\0\0\0\6"s}, {4, "/"}}, form));
+    EXPECT_EQ(match({{510, "value"}, {506, "s"}}, form), sent({{0, "\0\0\0\7"s}, {4, "s"}, {69, "value"}}, form));
+  }
 }
 
 // These leave the kind that others set.
@@ -215,6 +226,8 @@
     for (const std::string& typed : {longest, longest + "y", longest + "yyyyyy", longest + std::string(65536, 'y')}) {
       EXPECT_EQ(match({{keyword, typed}}), sent({{0, kind}, {offset, longest}})) << keyword;
     }
+    // The no form cuts at the same place, so that it finds what was added.
+    EXPECT_EQ(match({{keyword, longest + "y"}}, kNo), sent({{0, kind}, {offset, longest}}, kNo)) << keyword;
     EXPECT_EQ(match({{keyword, longest}, {keyword, "ab"}}), sent({{0, kind}, {offset, "ab"}})) << keyword;
   }
   // An empty or null qualifier leaves the record all zero, and so does a null text after an
@@ -247,6 +260,8 @@
     for (const std::string& typed : {longest, longest + "y", longest + std::string(65536, 'y')}) {
       EXPECT_EQ(match({{keyword, typed}}), with(longest)) << keyword;
     }
+    // The no form cuts at the same place, so that it finds what was added.
+    EXPECT_EQ(match({{keyword, longest + "y"}}, kNo), sent({{0, kind}, {offset, longest}}, kNo)) << keyword;
     EXPECT_EQ(match({{keyword, longest}, {keyword, "ab"}}), with("ab")) << keyword;
     EXPECT_EQ(match({{keyword, longest}, {keyword, nullptr}}), with("")) << keyword;
     EXPECT_EQ(match({{keyword, " a:(b)\t\x01%s%n\xff"}}), with(" a:(b)\t\x01%s%n\xff")) << keyword;
